The profiler's tests for reset() and clear() would still pass if reset() took no new mark, if clear() changed the count or the mark, or if either left hidden_3 uncleared. Have them catch these faults, since a stale mark or lost count falsifies later timings.

The reset case sets outer to 1 and count to 5, calls reset() and then compares only the text of report_text(). That text shows whether outer and the count went back to 0, but it says nothing about the mark. It also says nothing about hidden_3, which the report leaves out by design. The header promises more: reset() zeroes the count and the accumulators and takes a new mark, while clear() zeroes every accumulator and leaves count, mark and enabled alone. After clear(), the present check reads two accumulators and enabled, so it ignores the count and the mark.

Suppose reset() forgot the mark. Today the table is the same and the case passes, although the next lap would book the time from before the reset. I therefore set the mark one second's worth of ticks before a fresh reading, before_reset, and require p.mark >= before_reset afterwards. A forgotten mark stays at before_reset - p.frequency and fails. The comparison must allow equality, because two readings of the steady clock may return the same tick. An upper bound would add nothing here except a dependence on machine speed.

For clear() I give the count the value 3 and the mark the value second_ago. If clear() wrongly zeroed the count, the present condition would still be true, whereas p.count == 3 becomes false. A mark taken anew would differ from second_ago, which lies a second's worth of ticks back, so the equality test is exact and needs no tolerance. Setting hidden_3 to 1 before each call makes a forgotten accumulator visible as 1 instead of 0.

I read the members directly because extending the report to show them would change its layout, which these tests are there to pin down. The whole-text comparison stays as it is, and so do the conditions on add_atom_force, make_list_2 and enabled. I split the latter into two checks with messages, so that a failure tells whether clear() cleared too little or too much.

@@ -30,7 +30,14 @@
         // accumulator and the count.
         p.outer = 1;
         p.count = 5;
+        // The table shows neither hidden_3 nor the mark, so these two are checked directly.
+        p.hidden_3 = 1;
+        const std::int64_t before_reset = Performance_counter::read();
+        p.mark = before_reset - p.frequency;
         p.reset();
+        CX_CHECK_MSG("reset clears a phase that the table leaves out", p.hidden_3 == 0);
+        // Equal when the clock has not ticked since the reading above.
+        CX_CHECK_MSG("reset takes a new mark", p.mark >= before_reset);
         // With no phase to print, the "..." of the GPU heading still stands in front of the
         // closing lines.
         CX_CHECK(p.report_text() == "\nList_interactions 0\nCUDA_interactions\n... \n0 Sum\n \n\n");
@@ -85,8 +92,15 @@
         CX_CHECK_MSG("a named lap books into its own accumulator",
                      p.make_list_2 >= 1 && p.make_list == 0 && p.other == 0);
 
+        // A count other than 0 and an old mark, so that a clear() that touches either one shows.
+        p.count = 3;
+        p.mark = second_ago;
+        p.hidden_3 = 1;
         p.clear();
-        CX_CHECK(p.add_atom_force == 0 && p.make_list_2 == 0 && p.enabled);
+        CX_CHECK_MSG("clear sets the accumulators to 0, also one that the table leaves out",
+                     p.add_atom_force == 0 && p.make_list_2 == 0 && p.hidden_3 == 0);
+        CX_CHECK_MSG("clear keeps the count, the mark and the enabled state",
+                     p.count == 3 && p.mark == second_ago && p.enabled);
     }
 };
 
